The StaticMap tests check too little about how refusals are reported. When the key and value columns differ in length, any std::out_of_range passes whatever its text, and building a map from seventeen entries checks only the exception type. A wrong exception type in the table of refused trees also ends the test before the later rows run. Please pin the messages for these cases, and cover a tree or column without a node and an int value column, with the map left unchanged. A refusal reported for the wrong reason should then fail with a clear trace.

The refusal table in this test gives each row an expected message, and a row with nullptr gets only its exception type checked. The rows "more keys than values" and "more values than keys" both carry nullptr today. Their refusal comes from CounterMap::assign, which throws std::out_of_range both for a list beyond capacity and for lists of unequal length. The type alone therefore cannot tell these two reasons apart, and the text is the only thing that does.

Take wireMap(ids(3), {1}), which has three keys and one value. Under the present row the std::out_of_range is caught, c.message is null, and the text is never compared. If assign wrongly reported "StaticVector::assign: given range exceeds capacity." for this input, the row would still pass. With the new row the same input must produce "Counter map: number of keys != number of values.", which is the text that assign throws once both lists are known to fit.

The check for one key and no values sits outside the table as a plain EXPECT_THROW, so it has the same weakness and no row name in the trace. I move it into the table with the mismatch message and add its mirror image, a value without any key. Both empty columns are readable in themselves, because an empty map is a valid input for Unpack, so the refusal has to come from comparing the lengths. Nothing is lost by the move: the type and the unchanged map are still checked, and the text is checked as well.

I leave "one column" and "empty list" at nullptr. Their std::out_of_range comes from the checked element access in the Pack layer, and its header promises the type for a short list but no wording. Pinning a text there would tie this test to something that is not documented. The comparison under if (c.message) therefore stays as it is, and those rows keep checking the type.

The loop has a second problem, because it catches only std::out_of_range. If one row raised std::bad_cast instead, the exception would leave the test body, and GoogleTest would report it without running the remaining rows or comparing the map with its copy. A second handler for std::exception turns this into an ordinary failure that includes e.what(), while SCOPED_TRACE names the row. The order of the handlers matters: std::out_of_range has to come first, since it derives from std::exception.

For the map built from a std::map, seventeen entries are one more than a TriggerMap holds. The constructor inserts them through operator[], which throws std::runtime_error with "StaticVector Capacity exceeded." when the stores are full. The present EXPECT_THROW accepts any std::runtime_error here. I use a try block with EXPECT_STREQ instead, so the documented text is pinned. A matcher-based macro such as EXPECT_THAT would be shorter, but it needs the gmock header, and this one exact comparison does not justify a new dependency.

Among the wrong types, the checks cover an outer node that is an int list and a key column of type long long, but not a value column of the wrong type. That case is worth having because the tuple is read in order, so the keys have already been read successfully when the value column is refused. Today the keys go into a temporary vector and the map is not touched. An implementation that wrote the keys straight into the map would be caught by this input. I compare the map with its copy directly after this check, so that a failure points at it and not at the key column check that follows.

A tree without a node is the remaining documented refusal: Unpack promises std::runtime_error for it, and the Pack header gives the text "Tried to read from empty RecursiveAttribute.". A default-constructed RecursiveAttribute does not help here, because it holds an INT32 node without elements and would lead to std::bad_cast. A moved-from handle is the way to get one, so the new test moves from none and asserts that hasNode() is false before it relies on that. Without this assertion, a wrong premise would show up only as a confusing error type.

The missing node can be the whole tree, the key column or the value column, and I cover all three. With {keys, none}, the key 100 is read first and the value column then raises the error, so the map must still hold only 150 with value 42. These cases get their own test because the existing table is built around std::out_of_range. Adding an expected type to every row there would need extra dispatch that makes the table harder to read.

Each check rests on behaviour that the code or its header comments already state, so the library itself needs no change. The one thing still to confirm is that the non-template Unpack for std::vector<long long> keeps to its header comment for an int node and for a missing node. It probably goes through elements<long long>(), which gives std::bad_cast and std::runtime_error respectively.

@@ -107,7 +107,12 @@
     for (int key : ids(17)) {
         seventeen[id(key)] = key;
     }
-    EXPECT_THROW(TriggerMap{seventeen}, std::runtime_error);
+    try {
+        TriggerMap{seventeen};
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "StaticVector Capacity exceeded.");
+    }
 }
 
 TEST(StaticMap, PackAndUnpackRoundTrip)
@@ -141,8 +146,10 @@
          "StaticVector::assign: given range exceeds capacity."},
         {"17 values", wireMap(ids(3), std::vector<long long>(17, 1)),
          "StaticVector::assign: given range exceeds capacity."},
-        {"more keys than values", wireMap(ids(3), {1}), nullptr},
-        {"more values than keys", wireMap(ids(1), {1, 2, 3}), nullptr},
+        {"more keys than values", wireMap(ids(3), {1}), "Counter map: number of keys != number of values."},
+        {"more values than keys", wireMap(ids(1), {1, 2, 3}), "Counter map: number of keys != number of values."},
+        {"a key without any value", wireMap(ids(1), {}), "Counter map: number of keys != number of values."},
+        {"a value without any key", wireMap({}, {1}), "Counter map: number of keys != number of values."},
         {"one column", RecursiveAttribute(std::vector<RecursiveAttribute>{RecursiveAttribute(ids(2))}), nullptr},
         {"empty list", RecursiveAttribute(std::vector<RecursiveAttribute>{}), nullptr},
     };
@@ -160,6 +167,9 @@
             if (c.message) {
                 EXPECT_STREQ(e.what(), c.message);
             }
+        } catch (const std::exception& e) {
+            // Reported here, so that the map is still compared and the later rows still run.
+            ADD_FAILURE() << "wrong error type: " << e.what();
         }
         EXPECT_EQ(map, before);
     }
@@ -168,7 +178,12 @@
     map[id(150)] = 42;
     const TriggerMap before = map;
     EXPECT_THROW(C::Unpack(RecursiveAttribute(ids(2)), map), std::bad_cast);
-    EXPECT_THROW(C::Unpack(wireMap(ids(1), {}), map), std::out_of_range);
+    // A value column of type int is refused after the key column was read without error.
+    EXPECT_THROW(C::Unpack(RecursiveAttribute(std::vector<RecursiveAttribute>{
+                               RecursiveAttribute(ids(1)), RecursiveAttribute(std::vector<int>{1})}),
+                           map),
+                 std::bad_cast);
+    EXPECT_EQ(map, before);
     // The lengths match and 100 would fit an int, but a key column of type long long is still
     // refused.
     EXPECT_THROW(C::Unpack(RecursiveAttribute(std::vector<RecursiveAttribute>{
@@ -178,6 +193,41 @@
     EXPECT_EQ(map, before);
 }
 
+// A missing node is reported as such, whether the whole tree or one of its columns lacks it.
+TEST(StaticMap, UnpackNamesTheMissingNodeAndLeavesTheMapUnchanged)
+{
+    RecursiveAttribute none;
+    const RecursiveAttribute taken(std::move(none)); // the move leaves none without a node
+    ASSERT_FALSE(none.hasNode());
+    const RecursiveAttribute keys(ids(1));
+    const RecursiveAttribute values(std::vector<long long>{1});
+
+    struct Case {
+        const char* what;
+        RecursiveAttribute tree;
+    };
+    const std::vector<Case> withoutNode = {
+        {"no tree", none},
+        {"no key column", RecursiveAttribute(std::vector<RecursiveAttribute>{none, values})},
+        {"no value column", RecursiveAttribute(std::vector<RecursiveAttribute>{keys, none})},
+    };
+    for (const Case& c : withoutNode) {
+        SCOPED_TRACE(c.what);
+        TriggerMap map;
+        map[id(150)] = 42;
+        const TriggerMap before = map;
+        try {
+            C::Unpack(c.tree, map);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Tried to read from empty RecursiveAttribute.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong error type: " << e.what();
+        }
+        EXPECT_EQ(map, before);
+    }
+}
+
 TEST(StaticMap, UnpackReplacesTheEntriesAndAcceptsExactlyCapacity)
 {
     TriggerMap map;
